The `CanonicalCodes` test repeats the same build, check and compare steps for three lists of code lengths, each under its own variable names, and the copies have drifted. Only the first list has its `max_length` checked, and the incomplete one checks just symbol 0. State each list once with its expected codes and longest length, check the three equally, and keep the present expectations.

`CanonicalCodes` covers three inputs to `fn::build_huffman_table`, and each one gets its own copy of the same sequence: declare a vector, build the table, assert `ok()`, then compare `code_bits` symbol by symbol. The results need three different names, `table`, `pair` and `single`, just to live in one function. The facts that matter are the lengths and the codes they give, and they are scattered among that scaffolding. The first case also lists symbol 1 before symbol 0, so the reader has to match codes back to positions in `{2, 1, 3, 3}`.

The copies also check different things. For `{2, 1, 3, 3}` the test compares all four codes and expects `max_length` to be 3. For `{1, 1}` it compares both codes but says nothing about `max_length`. For `{2, 0, 0}` it only checks that symbol 0 has the code 00, so a table that wrongly gave symbol 1 or 2 a code as well could pass.

I want one helper, `expect_codes`, that takes the lengths, the codes in symbol order and the longest length, and does the whole check. An array of cases with a loop in the test body would work too, but it needs a struct and a loop around three short rows, and a failed `ASSERT_TRUE` in that loop would end the test before the later rows run. In a void helper the assertion only leaves the helper, so the remaining inputs are still checked. Returning a list of codes from a helper is another option, but then `max_length` needs the table separately and the build step is duplicated again.

With the helper, `{2, 1, 3, 3}` expects "10", "0", "110", "111" and 3, which are the same values as now, in symbol order. `{1, 1}` expects "0" and "1", and now also a longest length of 1. `{2, 0, 0}` expects "00" followed by two empty strings, and a longest length of 2. The empty strings fit because a length of 0 means the symbol has no code, and `code_bits` falls through to `return ""` when it finds no entry. The comment about the three unassigned patterns stays with that last input, since it explains why acceptance is expected there.

Sharing the check must not make failures harder to place, because every code comparison now sits on the same source line. `SCOPED_TRACE` with the printed lengths identifies the input, and the message on each code comparison names the symbol. The helper also asserts that the expected list has as many codes as there are lengths. Otherwise a list that is one code short would leave the last symbol unchecked without any sign. The builder itself does not change, and the additional expectations follow from its contract, in which `max_length` is the longest code length present.

@@ -30,29 +30,27 @@
     return "";
 }
 
+// Builds the table for `lengths` and checks the code of every symbol, given in symbol order with ""
+// for a symbol without a code, and the longest code length.
+void expect_codes(const std::vector<std::uint8_t>& lengths, const std::vector<std::string>& codes,
+                  unsigned max_length) {
+    SCOPED_TRACE(testing::PrintToString(lengths));
+    ASSERT_EQ(codes.size(), lengths.size());
+    auto table = fn::build_huffman_table(lengths);
+    ASSERT_TRUE(table.ok());
+    for (unsigned s = 0; s < codes.size(); ++s) {
+        EXPECT_EQ(code_bits(table.value(), s), codes[s]) << "symbol " << s;
+    }
+    EXPECT_EQ(table.value().max_length, max_length);
+}
+
 }  // namespace
 
 TEST(BuildHuffmanTable, CanonicalCodes) {
-    const std::vector<std::uint8_t> lengths = {2, 1, 3, 3};
-    auto table = fn::build_huffman_table(lengths);
-    ASSERT_TRUE(table.ok());
-    EXPECT_EQ(code_bits(table.value(), 1), "0");
-    EXPECT_EQ(code_bits(table.value(), 0), "10");
-    EXPECT_EQ(code_bits(table.value(), 2), "110");
-    EXPECT_EQ(code_bits(table.value(), 3), "111");
-    EXPECT_EQ(table.value().max_length, 3);
-
-    const std::vector<std::uint8_t> two = {1, 1};
-    auto pair = fn::build_huffman_table(two);
-    ASSERT_TRUE(pair.ok());
-    EXPECT_EQ(code_bits(pair.value(), 0), "0");
-    EXPECT_EQ(code_bits(pair.value(), 1), "1");
-
+    expect_codes({2, 1, 3, 3}, {"10", "0", "110", "111"}, 3);
+    expect_codes({1, 1}, {"0", "1"}, 1);
     // A single 2-bit code leaves three patterns unassigned, yet the table is accepted.
-    const std::vector<std::uint8_t> incomplete = {2, 0, 0};
-    auto single = fn::build_huffman_table(incomplete);
-    ASSERT_TRUE(single.ok());
-    EXPECT_EQ(code_bits(single.value(), 0), "00");
+    expect_codes({2, 0, 0}, {"00", "", ""}, 2);
 }
 
 TEST(BuildHuffmanTable, Refusals) {
